Adding a table's column entries to the catalog should take effect as a whole or not at all. Today, if a write is refused partway, or the table's own entry cannot be updated at the end, the column entries already written stay behind. The table's list of columns does not name them, so dropping the table later does not remove them. After a refusal, the entries written by that call should be put back as they were, as far as the files allow, and the caller should still get the same refusal. The code that takes marked text apart, now written out twice, should exist once.

The column entries of a table live in two places that have to agree. Each column has its own record in the `entries` file, keyed by `table_key`, a text mark and the column name. The table's own record in the `tables` file lists those column names in field 5. The present `add_column_entries` writes the column records one after the other in its loop, and only after the loop does it write the table's record with the longer list.

`write` reports a failure by throwing `Refused`, and nothing in this function catches it. If the third of five column writes is refused, the first two records are already stored and the list has not been touched. If all five succeed and the final write to `tables` is refused, all five are stored without being listed. The statement fails, yet the catalog has changed.

Such leftovers last, because of how `drop_column_entries` works. It takes field 5 of the table's record and deletes one column record for each name it finds there. A column record that the list does not name is never reached, so dropping the table leaves it in place. I see no later step in these functions that would find it either.

Take a table `ORDERS` in schema `SALES` whose field 5 holds `ID` and `QTY`, and add a column `NOTE`. Under the present lines the record for `SALES`, `ORDERS`, `NOTE` is written first. If the write of the table's record is then refused, field 5 still holds `ID` and `QTY`, but the `NOTE` record exists. A later drop deletes the records of `ID` and `QTY` and leaves `NOTE`. Under the new lines the refusal leaves the function through a guard that deletes the `NOTE` record, so both files again describe a table with two columns.

The simplest alternative is to reverse the order and write the list first. That only turns the fault round: a refused column write would leave names in field 5 with no record behind them, and several columns could still be half done. No order of several separate writes gives an all-or-nothing result. Something has to remember what was written and take it back.

I therefore want a small class, `EntryWrites`, that does the column writes and remembers them. Its destructor undoes them unless the function has called `done()`. Cleaning up in a destructor covers each way out by exception without a try block around the loop, and the program already treats new files that way: they are removed again unless the statement marks them done. The guard is declared after `entries` is opened, so it is destroyed first, and the file is still open while the undo runs.

Undoing cannot simply mean deleting. A column record may already exist under the same key, for example one left behind by an earlier refusal, and the write then replaces it. `put` therefore reads the record before writing and keeps its former text together with whether it was there. If `NOTE` already had a record, the undo writes that text back; if it had none, the undo deletes the new one. The undo runs from the newest write to the oldest, so if a column name came twice in one call, the text from before the call is what remains at the end.

A write is remembered only after it has succeeded. It is tempting to remember it beforehand, so that a write that fails halfway is covered as well. But a write can also be refused because another process holds a lock on the record, and writing my older copy over that record during the undo could destroy what the other process stored. Leaving a refused record alone is the safer choice. The same reasoning keeps the table's record out of the guard: its write comes last, so if it is refused there is no successful write to it that needs undoing.

The undo itself can fail, since it uses the same files. It runs in a destructor while an exception is already on its way out, and a second exception escaping there would end the process. `put_back` therefore swallows whatever `write` throws, and the result of `DBdelete` is not examined. The caller sees the original `Refused` with its own text, which names the real problem. This means the restoration is a best effort: a disk that refuses everything can still leave a record behind. I accept that, because there is nothing useful left to do at that point.

With the writes behind `put`, the long concatenation in the loop is better off as a function of its own. `column_entry` builds the fourteen fields as a list and joins them with `kFM`. The order is the one the concatenation has now: type name, field position or 0, association places, precision, length, scale, radix, `NO` or `YES`, empty remarks, `M` or `S`, owner, schema, table and column name. For `NOTE`, a nullable single-valued column, fields 8 to 10 are `YES`, an empty text and `S` both before and after. The stored format must not move, because queries read these records by field number. `join` already assembles the table's record, which can hold empty fields, so it probably keeps empty parts as they are, but that should be confirmed.

The same function also contains a loop that cuts the table's record at `kFM`, and `drop_column_entries` contains nearly the same loop for the names at `kVM`. I replace both with one helper, `split`. It has to keep empty parts, because an empty field in the middle of the table's record must survive when the record is joined again. A text with no mark gives one part, and an empty text gives one empty part, which is what the present `kFM` loop does.

That last case matters for the drop. Its present loop does not run at all when the list is empty, whereas `split` would hand it one empty name. I keep the behaviour with an explicit return for an empty list, so no delete is issued for a key that ends in a text mark. The result of `DBdelete` in the drop stays ignored as it is today. Turning a failed delete into a refusal would change the outcome of dropping a table, and that is a separate decision about what the caller has already removed by then.

Callers need no change. Creating a table passes its full column list and adding a column to a table passes a single column, and on success both get the same records and the same field 5 as before. The cost is one extra read per column, which is small for a data-definition statement. One thing remains to be checked: `read` should answer false only when the record is really absent. If it also answers false for a record it cannot read, the undo would delete that record instead of restoring it.

A test should first pin the successful path: the exact text of one column record and of field 5 after a table is created and after a column is added. Then it should make the write of the table's record fail, for instance by having another process lock it, and check three things: the refusal reaches the caller, a new column has no record, and a column record that existed before has its former text. A second failure, on a later column of several, should show that the earlier ones are taken back. Finally, dropping a table whose field 5 is empty should still leave the other records of the catalog alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "catalog_io.h"
 #include "velmora/dbwrite.h"
@@ -19,6 +20,19 @@
 
 constexpr int kDictType = 19, kDictModulus = 1;
 constexpr int kColumnsField = 5; // a KQ_TABLES entry's list of columns
+
+// The parts of text between the marks, empty ones included (a text without
+// a mark is one part).
+std::vector<std::string> split(const std::string &text, char mark) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(mark, start);
+    parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
 
 struct Item {
   const char *name, *field, *conv, *format, *single;
@@ -66,6 +80,54 @@
   if (!read(&VOC, table, nullptr)) write(&VOC, table, std::string("F") + kFM + data + kFM + dict);
 }
 
+// Entries written to an open catalog table, put back as they were (a new one
+// deleted, an overwritten one given its former text) unless the call that
+// wrote them marks them done. The table must stay open longer than this.
+class EntryWrites {
+public:
+  explicit EntryWrites(fdesc *fd) : fd_(fd) {}
+  ~EntryWrites() {
+    if (done_) return;
+    for (auto f = written_.rbegin(); f != written_.rend(); ++f)
+      put_back(*f);
+  }
+  EntryWrites(const EntryWrites &) = delete;
+  EntryWrites &operator=(const EntryWrites &) = delete;
+
+  // Writes an entry. A refused write is not remembered: the record may be
+  // another process's by then.
+  void put(const std::string &id, const std::string &text) {
+    Former former;
+    former.id = id;
+    former.existed = read(fd_, id, &former.text);
+    write(fd_, id, text);
+    written_.push_back(std::move(former));
+  }
+  void done() { done_ = true; }
+
+private:
+  // What an entry was before it was written.
+  struct Former {
+    std::string id, text;
+    bool existed = false;
+  };
+
+  void put_back(const Former &f) noexcept {
+    try {
+      if (f.existed)
+        write(fd_, f.id, f.text);
+      else
+        DBdelete(fd_, view(f.id), 0);
+    } catch (...) {
+      // The refusal already under way is the one to report.
+    }
+  }
+
+  fdesc *fd_;
+  std::vector<Former> written_;
+  bool done_ = false;
+};
+
 // A column's type name and its numeric precision, character length, scale
 // and radix as the list of columns shows them (empty where none applies).
 struct TypeFacts {
@@ -106,6 +168,30 @@
     return std::to_string(place) + kVM + "0";
   }
   return "";
+}
+
+// The KQ_COLUMNS entry of column c, fields 1 to 14 in order.
+std::string column_entry(const std::string &schema, const std::string &table, const std::string &owner,
+                         const Column &c, const Layout &layout, const std::vector<Association> &associations) {
+  const TypeFacts t = type_facts(c);
+  const auto pos = layout.field.find(c.name);
+  const bool key = layout.keypart.count(c.name) != 0;
+  const int key_parts = static_cast<int>(layout.keypart.size());
+  return join({t.name,
+               std::to_string(pos != layout.field.end() ? pos->second : 0),
+               association_places(c, associations, key_parts),
+               t.precision,
+               t.length,
+               t.scale,
+               t.radix,
+               c.not_null || key ? "NO" : "YES",
+               "", // remarks
+               c.multivalued ? "M" : "S",
+               owner,
+               schema,
+               table,
+               c.name},
+              kFM);
 }
 
 } // namespace
@@ -142,31 +228,20 @@
   if (!read(tables.fd(), table_key, &entry)) return; // a table the catalog does not list
   std::vector<std::string> names;
   if (!field(entry, kColumnsField).empty()) names.push_back(field(entry, kColumnsField));
-  const int key_parts = static_cast<int>(layout.keypart.size());
   const std::string owner = field(entry, 1); // the table's owner, as its entry names it
+  // The column entries stay only when the list that names them is written
+  // too: drop_column_entries finds them through it.
+  EntryWrites written(entries.fd());
   for (const Column &c : columns) {
-    const TypeFacts t = type_facts(c);
-    const auto pos = layout.field.find(c.name);
-    const bool key = layout.keypart.count(c.name) != 0;
-    write(entries.fd(), table_key + kTM + c.name,
-          t.name + kFM + std::to_string(pos != layout.field.end() ? pos->second : 0) + kFM +
-              association_places(c, associations, key_parts) + kFM + t.precision + kFM + t.length + kFM + t.scale +
-              kFM + t.radix + kFM + (c.not_null || key ? "NO" : "YES") + kFM + kFM + (c.multivalued ? "M" : "S") +
-              kFM + owner + kFM + schema + kFM + table + kFM + c.name);
+    written.put(table_key + kTM + c.name, column_entry(schema, table, owner, c, layout, associations));
     names.push_back(c.name);
   }
   // Field 5 of the entry: every column, one value each.
-  std::vector<std::string> fields;
-  size_t start = 0;
-  while (true) {
-    const size_t end = entry.find(kFM, start);
-    fields.push_back(entry.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  std::vector<std::string> fields = split(entry, kFM);
   if (fields.size() < kColumnsField) fields.resize(kColumnsField);
   fields[kColumnsField - 1] = join(names, kVM);
   write(tables.fd(), table_key, join(fields, kFM));
+  written.done();
 }
 
 void drop_column_entries(const std::string &schema, const std::string &table) {
@@ -177,14 +252,9 @@
   const std::string table_key = schema + kTM + table;
   if (!read(tables.fd(), table_key, &entry)) return;
   const std::string list = field(entry, kColumnsField);
-  size_t start = 0;
-  while (!list.empty()) {
-    const size_t end = list.find(kVM, start);
-    const std::string name = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  if (list.empty()) return; // no column is listed
+  for (const std::string &name : split(list, kVM))
     DBdelete(entries.fd(), view(table_key + kTM + name), 0);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
 }
 
 } // namespace velmora::sdml
